On Unix, when a serial port fails to open for lack of permission, the message names the group that may read and write the device, even if the running program already belongs to that group. Membership has then plainly not been enough, so the advice sends the user after something they already have, and the system's own words for the failure are left out. In that case we want the ordinary permission message, which includes those words. Users whose running program is not in the group must still be told which group it is.

GroupThatGrantsAccess decides whether a permission failure comes with a group name. Today it asks only about the device: the file must exist, its group must have both read and write permission, and the group must not be root. If all of that holds, it returns Device.group(). It never asks about the process that was refused, so it cannot tell a user who lacks the group from one who already has it.

The second user gets poor advice. A process that is in the device's group can still be refused, for example by a security module or by a container that does not pass the device through. DescribePortOpenFailure then stores the group in sGroup, and PortOpenFailureText picks kTxtPortPermissionGroup because sGroup is not empty. That text is filled with the device and the group only, so sSystemError, the one clue to the real cause, never reaches the user. TPortOpenFailure describes sGroup as empty when membership would not help, and this is exactly such a case.

Take a device with mode 0660 whose group is dialout with id 20, and a process whose supplementary groups are 20 and 1000. With cause PermissionDenied, the present code sets sGroup to "dialout" and the user gets the group paragraph. With the new check, sGroup is empty and the user gets kTxtPortPermissionDenied with the device and the system's words. If the process has only group 1000, both versions give "dialout" and the same group paragraph.

I put the check in GroupThatGrantsAccess and not in PortOpenFailureText. The record is meant to carry the finding, and the text function should only render it; MainController and the instrument selection form both render from such a record, so they agree without any change of their own. A test that fills sGroup by hand also keeps getting the group paragraph, because the rendering condition is untouched.

The question has to be put to the process and not to the group database. Someone who has just been added to dialout appears in the database at once, but a program started from the old login session still runs without the group. A database lookup would drop the group name for that user although the running program really does lack the membership. getgroups reports what the kernel checks against. I compare getegid separately, because POSIX leaves open whether getgroups includes the effective group.

getgroups is called twice, once for the count and once for the ids. If either call fails or yields nothing, the helper answers false unless the effective group already matched, so the group is still named as it is now. That is the safer way to be wrong: the user gets today's advice instead of losing a useful hint. The calls are guarded by Q_OS_UNIX, like the existing includes of fcntl.h and unistd.h; elsewhere the helper returns false and the result of GroupThatGrantsAccess stays what it was. The check comes last in the function, so a device that already fails the existing conditions costs no extra system calls.

There is little else to change. The std::find call needs algorithm and the id buffer needs vector. The comment on GroupThatGrantsAccess has to name the new condition, and so does the summary at the top of the file, which speaks of a group whose members could use the device. A short comment at the plain permission paragraph explains why the system's words matter there.

A test should create a file in the process's effective group, give that group read and write permission, and call DescribePortOpenFailure with PermissionDenied. It should expect an empty sGroup and a text that contains the system's words. It must not run with root as the effective group, since the root exclusion would make it pass without exercising the new check. The opposite case, a group the process lacks, probably needs a helper run as a different user. The existing check on /dev/null should be unaffected, because the new condition can only empty the group, never fill it.

@@ -1,6 +1,6 @@
 /*
  * Turns a failed serial-port open into a cause, the device behind the port's path and, for
- * permission failures, a group whose members could use it, then renders that as a paragraph for
+ * permission failures, a group the program lacks whose members could use it, then renders that as a paragraph for
  * the user or a line for the log. DiagnosePortOpen on Unix reopens the device directly to get an
  * errno, which PortOpenCauseOfErrno maps to a cause. DescribePortOpenFailure resolves the device
  * and fills the record that PortOpenFailureText and PortOpenFailureLog read.
@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -26,12 +28,39 @@
 // The root group: adding a user to it would hand out far more than one device.
 constexpr uint kRootGroupId = 0;
 
-// Returns the device's group only when the file exists, its group may both read and write it, and
-// the group is not root; otherwise empty, so the text falls back to the plain permission
-// paragraph.
+// Whether this process already runs with the group. The process is asked, not the group database: a
+// user added to a group gets it only with a new login, and until then still has to be told about it.
+// False when the groups cannot be read, and on systems without Unix groups.
+bool ProcessHasGroup(uint iGroupId) {
+#ifdef Q_OS_UNIX
+    const gid_t Wanted = static_cast<gid_t>(iGroupId);
+    // getgroups need not include the effective group.
+    if (::getegid() == Wanted)
+        return true;
+    const int iCount = ::getgroups(0, nullptr);
+    if (iCount <= 0)
+        return false;
+    std::vector<gid_t> aGroups(static_cast<size_t>(iCount));
+    const int iRead = ::getgroups(iCount, aGroups.data());
+    if (iRead <= 0)
+        return false;
+    const auto End = aGroups.cbegin() + iRead;
+    return std::find(aGroups.cbegin(), End, Wanted) != End;
+#else
+    Q_UNUSED(iGroupId);
+    return false;
+#endif
+}
+
+// Returns the device's group only when the file exists, its group may both read and write it, the
+// group is not root, and this process is not in it already; otherwise empty, so the text falls back
+// to the plain permission paragraph.
 QString GroupThatGrantsAccess(const QFileInfo& Device) {
     const QFile::Permissions Needed = QFile::ReadGroup | QFile::WriteGroup;
     if (!Device.exists() || (Device.permissions() & Needed) != Needed || Device.groupId() == kRootGroupId)
+        return {};
+    // Refused in spite of the membership: something else stands in the way, and joining cannot help.
+    if (ProcessHasGroup(Device.groupId()))
         return {};
     return Device.group();
 }
@@ -124,6 +153,7 @@
         // this text.
         if (!r.sGroup.isEmpty())
             return FormatText(GetText(kTxtPortPermissionGroup, iLNG), {r.sDevice, r.sGroup, r.sGroup});
+        // No group to join would help, so the system's words are the user's best lead.
         return FormatText(GetText(kTxtPortPermissionDenied, iLNG), {r.sDevice, r.sSystemError});
     case TPortOpenCause::Busy:
         return FormatText(GetText(kTxtPortBusy, iLNG), {r.sDevice, r.sSystemError});
